The bench's rows for the writer-made grids cannot show that a load went wrong. Their face count is the number the bench meant to write, not the number the loaded model holds, and a failure reported during a load leaves no mark on the row, although the default model's row carries one. A grid that loads only in part therefore looks like a fast load, which spoils the time per face. Grid rows should state the faces actually loaded and be marked failed when a load fails or comes back with a different number of faces, with the remaining models still measured.

The two kinds of row are filled differently today. For a grid, `measureModels` sets `load.faces` to `objects * 25000` before anything is loaded, and the lambda given to `timeLoads` builds a `RecordingReport` and a `Model3ds` and looks at neither. For the default model, the lambda adds up `object.faceCount` over `model.objects` and keeps `report.failed()` in a local that ends up in `load.loadFailed`. So a `ModelLoad` for a grid always says `loadFailed` is false, whatever happened.

That matters because the grids exist for their time per face, which shows whether loading stays linear as the model grows. If a load stops early or loses an object, it takes less time, yet that time is still set against the full face count. The row then looks better than a correct one. The only trace is whatever the report echoes on standard error, and that is easily separated from the figures.

Take the grid of two objects as an example. The present lines record 50000 faces and `loadFailed` false, even if the loaded model holds just one of the two objects with its 25000 faces. With the new lines the same load gives a row with 25000 faces and `loadFailed` true. The report also receives a failure whose text is "writer grid, 2 objects: 50000 faces written, 25000 loaded". In a sound load both versions give 50000 faces and `loadFailed` false.

The default model's lambda already does most of what a grid row needs, so I do not want a second copy of it in the grid loop. I move the work into one function, `timeModel`, which takes the row's name, the path, the expected number of faces, the repeat count and the GL capabilities, and returns a finished `ModelLoad`. Both kinds of row go through it, so they cannot drift apart again.

What separates the two kinds is that the bench knows how many faces it wrote into a grid, while the default model holds whatever its file holds. I express this with a `std::optional<int>`: the grid loop passes `objects * facesPerGrid` and the default model passes `std::nullopt`. A plain `int` with zero for unknown would work too, but the optional says what it means at the call. It needs the `<optional>` header.

Checking `report.failed()` alone would be the smaller change, and it would cover a damaged file or a texture that GL refuses. It would miss a load that quietly yields fewer faces than were written, which is the case where the bench knows something the loader cannot know. Comparing the totals costs one integer comparison per load, so I do both.

When the totals differ and the report holds no failure yet, `timeModel` sends one itself through `report.failure`. `RecordingReport` with the standard error echo prints each message as its caption and text, so the reason appears where the loader's own messages appear. I skip this message when the load has already failed, because the loader has then described a problem and a second message about its consequence adds little. The text uses the row's name instead of the path, since each grid file is removed right after its loads.

The mark has to hold for the whole row. `row.loadFailed` is therefore combined with the earlier value on each load, just as the default model's `failed` local is today, and a later good load cannot clear it. The face count works the other way: it is assigned afresh on each load, so five repeats do not report five times the faces, and the row ends with the count of the last load. If the loads of one row disagree, the mark shows it even when the final count is right.

The summation now happens inside the timed part for grids as well. It has to, because the model is local to the load and its destruction is meant to count in the time. It visits one `ModelObject` per grid object, so at most eight additions, which is nothing beside reading 200000 faces. The failure message is also built inside the timed part, but only for a row that is marked failed anyway.

A repeat count of zero deserves a thought, because the lambda then never runs. Today a grid row still carries its computed face count in that case. I start `row.faces` at `writtenFaces.value_or(0)`, so a grid row without any load keeps that number and the default model's row keeps its zero. This leaves the existing result alone without a special branch.

The number 25000 is also fragile as it stands. `writeGridModel` passes 125 and 100 as literals, and its comment warns that `measureModels` multiplies by their product and that the two must change together. Once the face count is a check, a change to only one of them would mark every grid row as failed. I name the columns and rows as constants and derive `facesPerGrid` from them, which makes the warning unnecessary. The part of the comment about the 0.5 step stays, because it is still true.

I do not let a failed grid end the run. `measureModels` returns false when it cannot set up its work, while a bad load of the default model is only marked in its row, and the same treatment suits the grids: the other sizes still have useful figures. The comment at the top of the file gets a sentence on this. What still has to be checked is whether the output code prints the failed mark for grid rows as it probably does for the default model, and that it copes with a face count of zero, which the default model's row can already hold.

A test of `measureModels` with a headless context should pin down four grid rows with 25000, 50000, 100000 and 200000 faces, each with `loadFailed` false. It should also point the default model at a damaged 3DS file and expect `hasDefaultModel` and `loadFailed` to be true while the function returns true. The mismatch itself is harder to provoke from outside, since the bench writes its own grids, so a temporary change to the expected number is the simplest way to see the message by hand.

@@ -1,14 +1,17 @@
 /*
  * Writes grid models of growing size into a scratch folder, loads each repeatedly in one headless
  * context and records the times, then does the same with the default model if its file opens.
- * measureModels drives the sequence, writeGridModel puts a model on disk and timeLoads times
- * whatever load it is handed. Failing to make the folder, open the context or write a grid ends
- * the run with false and a reason in error; a missing default model does not.
+ * measureModels drives the sequence, writeGridModel puts a model on disk, timeLoads times
+ * whatever load it is handed and timeModel makes one row of the figures with it. Failing to make
+ * the folder, open the context or write a grid ends the run with false and a reason in error; a
+ * missing default model does not. Nor does a load that goes wrong: its row is marked loadFailed,
+ * for a grid also when the model holds another number of faces than was written.
  */
 #include "tools/lumivale-bench/model_figures.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "model3ds/reader3ds.h"
@@ -20,6 +23,12 @@
 #include "tools/lumivale-bench/grid_faces.h"
 
 namespace {
+
+// The quads of each object of the grid models, and the 25000 triangles they make. The faces a
+// loaded grid must have are worked out from the same numbers.
+constexpr int gridColumns = 125;
+constexpr int gridRows = 100;
+constexpr int facesPerGrid = 2 * gridColumns * gridRows;
 
 // A wavy grid of quads in the file's XY plane: 2 * columns * rows faces.
 Object3ds grid(const std::string& name, int columns, int rows, float offset) {
@@ -48,10 +57,9 @@
     clay.diffuse = Color24{180, 140, 100};
     file.materials = {clay};
     for (int i = 0; i < objects; ++i) {
-        // Each object has 2 * 125 * 100 = 25000 faces, the number measureModels multiplies by, so
-        // the two must change together. The 0.5 step exceeds the wave's 0.4 from trough to crest,
-        // which keeps neighbouring sheets apart.
-        file.objects.push_back(grid("grid" + std::to_string(i), 125, 100, 0.5f * i));
+        // The 0.5 step exceeds the wave's 0.4 from trough to crest, which keeps neighbouring
+        // sheets apart.
+        file.objects.push_back(grid("grid" + std::to_string(i), gridColumns, gridRows, 0.5f * i));
     }
     std::string error;
     return write3dsFile(file, path, error) ? std::string() : error;
@@ -69,6 +77,42 @@
         samples.push_back(secondsNow() - start);
     }
     return summarize(samples);
+}
+
+// The faces of all objects of a loaded model together.
+int faceTotal(const Model3ds& model) {
+    int faces = 0;
+    for (const ModelObject& object : model.objects) {
+        faces += object.faceCount;
+    }
+    return faces;
+}
+
+// One row of the figures: `repeat` timed loads of the model at path. writtenFaces is the number
+// of faces the file was written with, empty when nobody knows it beforehand; a load that gives
+// another number counts as failed.
+ModelLoad timeModel(const std::string& name, const std::string& path,
+                    std::optional<int> writtenFaces, int repeat, const GlCaps& caps) {
+    ModelLoad row;
+    row.name = name;
+    row.faces = writtenFaces.value_or(0);
+    row.time = timeLoads(repeat, [&] {
+        RecordingReport report(RecordingReport::Echo::StandardError);
+        const Model3ds model(path, ModelOptions{}, caps, report);
+        // Counted afresh on each load, or five repeats would report five times the faces.
+        row.faces = faceTotal(model);
+        // A load that already failed has said why.
+        if (!report.failed() && writtenFaces && row.faces != *writtenFaces) {
+            LoadMessage message;
+            message.caption = "Error";
+            message.text = name + ": " + std::to_string(*writtenFaces) + " faces written, " +
+                           std::to_string(row.faces) + " loaded";
+            report.failure(message);
+        }
+        // One failed load marks the whole row, even when later ones succeed.
+        row.loadFailed = row.loadFailed || report.failed();
+    });
+    return row;
 }
 
 }  // namespace
@@ -101,14 +145,9 @@
             written = false;
             break;
         }
-        ModelLoad load;
-        load.name = name;
-        load.faces = objects * 25000;
-        load.time = timeLoads(run.repeat, [&] {
-            RecordingReport report(RecordingReport::Echo::StandardError);
-            const Model3ds model(path, ModelOptions{}, context.caps(), report);
-        });
-        figures.grids.push_back(load);
+        // A row marked failed does not end the run: the other sizes still give their figures.
+        figures.grids.push_back(
+            timeModel(name, path, objects * facesPerGrid, run.repeat, context.caps()));
         std::remove(path.c_str());
     }
     if (!written) {
@@ -119,21 +158,9 @@
     // An empty path or one that does not open leaves hasDefaultModel false, and the run still
     // succeeds.
     if (!run.defaultModelFile.empty() && openRegularFile(run.defaultModelFile)) {
-        ModelLoad& load = figures.defaultModel;
-        load.name = "default model (with textures)";
-        bool failed = false;
-        load.time = timeLoads(run.repeat, [&] {
-            RecordingReport report(RecordingReport::Echo::StandardError);
-            const Model3ds model(run.defaultModelFile, ModelOptions{}, context.caps(), report);
-            // One failed load marks the whole row, even when later ones succeed.
-            failed = failed || report.failed();
-            // Counted afresh on each load, or five repeats would report five times the faces.
-            load.faces = 0;
-            for (const ModelObject& object : model.objects) {
-                load.faces += object.faceCount;
-            }
-        });
-        load.loadFailed = failed;
+        // Its faces are whatever the file holds, so there is no number to compare them with.
+        figures.defaultModel = timeModel("default model (with textures)", run.defaultModelFile,
+                                         std::nullopt, run.repeat, context.caps());
         figures.hasDefaultModel = true;
     }
     return true;
